A size text with two signs can be accepted today: "--5" is read as a size of 5 and "+-0" as a size of 0, although neither is a number. Such texts should be refused like any other malformed size, so that a typing slip does not silently become a valid side length or radius. Texts with one sign or none should keep their present results.

ParseSizeValue consumes one leading '+' or '-' itself, remembers a minus in negative, and passes the remainder to std::from_chars. The comment there says that from_chars does not accept a leading plus, which is true, but from_chars does accept a leading minus. So after the function has taken its own sign, the library can take a second one. The flag then negates a value that is already negative, and the two signs cancel out.

For "--5", the present code sets negative, moves i to 1 and lets from_chars read "-5" as -5. The negation makes it 5, which is finite, not below 0 and not above kMaxSizeValue, so the range test lets it through. "+-0" gets through differently: from_chars reads "-0" as negative zero, nothing negates it, and value < 0 is false for negative zero. "+-5" is already refused, but only because -5 fails the range test, not because the text is malformed.

The cause is that two places deal with the minus, so I want just one of them to do it. A small ReadNumber helper skips a plus and leaves a minus entirely to from_chars. With that, "--5" fails in the conversion, because no digit follows the first minus. The remaining case is a minus directly after the skipped plus, which from_chars would happily read, so the helper answers std::errc::invalid_argument for it. I could instead keep the negative flag and test for a second minus after the sign. That would work too, but it would keep the manual negation next to a library call that already understands the minus. The helper returns a std::from_chars_result, so the existing check of result.ec stays as it is, and result.ptr still points into number for whatever reads the unit after it. This holds because the std::string_view parameter refers to the characters of number and copies nothing.

Single signs keep their outcome. "+5" skips the plus and gives 5. "-5" now comes straight from from_chars as -5 and is refused by value < 0, as it is today. "-0" still arrives at the range test as negative zero and passes it. "-+5" and "++5" fail in from_chars both before and after, since it takes no plus. A text that is empty or blank gives the helper an empty range, and one that is only a plus leaves it an empty range once the plus is skipped; its comparisons with last cover both before any character past the end is read. A number out of range still reports an error through result.ec.

The attribute editing code calls ParseSizeValue and tests its answer, so it needs no change; it simply gets false for these texts now. A test should pin down that "--5", "--0" and "+-0" are refused and leave the output value untouched, which is what callers may expect of a refused text. Beside them, "+5" and "-0" should still be accepted and "-5" refused, so that the stricter sign rule does not drift into the valid forms.

@@ -35,6 +35,20 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// Reads a number with at most one sign, starting at i; the result points into the text. from_chars
+// takes a leading minus itself but no plus, so only a plus is skipped here. A minus after it would
+// still be read, and is refused: "+-0" is no number.
+std::from_chars_result ReadNumber(std::string_view text, size_t i, double& value) {
+    const char* first = text.data() + i;
+    const char* const last = text.data() + text.size();
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return {first, std::errc::invalid_argument};
+    }
+    return std::from_chars(first, last, value);
 }
 
 int Resolution(const Platform::DeviceCaps& caps) {
@@ -61,20 +75,10 @@
     // Every comma becomes a point, so a thousands separator is refused: "1.000,5" turns into
     // "1.000.5", the number ends after "1.000" and the rest ".5" is no unit.
     std::replace(number.begin(), number.end(), ',', '.');
-    size_t i = SkipBlanks(number, 0);
-    bool negative = false;
-    // from_chars does not accept a leading plus, so the sign is consumed here and applied after
-    // the conversion.
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-        negative = number[i] == '-';
-        ++i;
-    }
     double value = 0;
-    const auto result = std::from_chars(number.data() + i, number.data() + number.size(), value);
+    const auto result = ReadNumber(number, SkipBlanks(number, 0), value);
     if (result.ec != std::errc())
         return false; // no number, or out of range
-    if (negative)
-        value = -value;
     // Infinity and NaN are read as numbers too; neither is a size.
     if (!std::isfinite(value) || value < 0 || value > kMaxSizeValue)
         return false;
